The test of `--case -` pipes one good case and one empty input, so nothing there checks that a mistake inside a piped case is refused as it is from a file. Please cover broken JSON, a key given twice, an unknown property, an unknown component-list option and a control character in a global structure's name. Someone piping a case should get the same explanation as someone naming a file.

The checks of `--case -` cover two situations. A good case piped in must give the same output as `spaced`, and `/dev/null` must be refused with "case file on standard input: not valid JSON". The second input has no content at all, so it only shows that an empty stream is noticed. A mistake inside a piped case, such as a repeated key or a property the type does not have, is never tried at this point. If standard input ever took a different path through the reader and lost the line and column, or skipped the duplicate-key check, these lines would still pass.

What I want to pin down is that the two sources agree, so one expected message should serve both. I therefore add a helper, `expectCaseRefused`, that takes the text of a case and the message. It writes the text to a file once, then runs TESTLIB with the path and again with `-` and the same file redirected in. Listing piped cases by hand beside the `/dev/null` one would be shorter at first, but each would repeat the redirection, and nothing would tie its message to the one a file gives. Both runs go through `expectRefused`, so the existing rule that `r.err` holds exactly one newline applies to the piped run as well.

Take the text `{"set": {"K0": 1, "K0": 2}}`. The present lines never pipe it, so a piped run that silently took the second value would go unnoticed here. With the helper, both runs must say `key "K0" is given twice`. The syntax example breaks off in its third line, where four blanks, the quoted `SOLMODE`, a colon and a blank put the stray comma at column 16. Both runs must therefore report line 3, column 16. At present the only syntax check on standard input in this place stops at "not valid JSON" and asks for no position.

I compare only the part of the message that describes the mistake. The piped form names its source as "case file on standard input", while the file form probably names the path, so requiring the whole of stderr to be equal would be wrong. The remaining texts each contain a single mistake, so the order in which the program looks for problems should not decide which message appears. The wording I expect is what the program probably gives for a named file already, and the first run of the helper confirms that before the piped run is judged.

Since the same message is expected twice, a failure has to say which source it came from. A `SCOPED_TRACE` around each run does that. Reusing one file name is safe because `writeFile` puts the process id in front of it and overwrites the content, and each run of `tekmo` finishes before the next text is written. No program code has to change for this, and the existing `/dev/null` check stays, because empty input is a case of its own.

@@ -27,6 +27,16 @@
   EXPECT_TRUE(r.out.empty()) << c.message << ": " << r.out.substr(0, 200);
   EXPECT_TRUE(contains(r.err, c.message)) << c.message << "\n  got: " << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// The text of a case, refused with the same message from a file and from standard input.
+void expectCaseRefused(const std::string& text, const std::string& message) {
+  const std::string path = writeFile("refused_case.json", text);
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "the case on standard input" : "the case in a file");
+    expectRefused({withLibrary({"run", "TESTLIB", "--case", piped ? "-" : path}), message},
+                  piped ? "<" + quoted(path) : "");
+  }
 }
 
 std::string libraryBytes() {
@@ -199,6 +209,19 @@
   expectRefused(
       {withLibrary({"run", "TESTLIB", "--case", "-"}), "case file on standard input: not valid JSON"},
       "</dev/null");
+  // What is wrong inside the case is told alike, wherever its text comes from.
+  const struct {
+    std::string text, message;
+  } wrongTexts[] = {
+      {"{\n  \"set\": {\n    \"SOLMODE\": ,\n", "not valid JSON at line 3, column 16: unexpected ','"},
+      {R"({"set": {"K0": 1, "K0": 2}})", "key \"K0\" is given twice"},
+      {R"({"set": {"K0": 1}})", "unknown property \"K0\" of TESTLIB"},
+      {R"({"componentOptions": {"NOSUCH": ["X"]}})",
+       "unknown component-list option \"NOSUCH\": nothing in the run reads it"},
+      {R"({"globalStructures": [{"name": "R\u0007", "type": "PROPS"}]})",
+       "global structure \"R\\x07\" holds a control character"},
+  };
+  for (const auto& wrong : wrongTexts) expectCaseRefused(wrong.text, wrong.message);
   // The help says what the statuses mean.
   EXPECT_TRUE(contains(tekmo({"help"}).out, "Exit status: 0 done; 1 problems found by the checks"));
 }
